The endpoint's graph rebuild and plan promise that a failure leaves the dependency graph as it was, but the graph tests hardly hold them to it. The missing-dependency rebuild test looks only at the result code, and the large random graph is checked once, with no failure in between. We want tests showing that links stay in place when a rebuild fails on a missing dependency, a cycle or an unreadable package, that a later rebuild succeeds, that planning makes no links, and that a closure refused for a cycle links nothing. A half-made graph would misorder later deployments.

The contract I want to pin down is already written beside the declarations. RebuildGraph is documented as all or nothing: on failure it returns VEXO_E_COMMIT_FAILED and the graph is as it was. PlanGraph is documented as changing nothing. The endpoint relies on both when it restores its graph after a transaction that did not complete, so a failure that leaves some links behind would do harm well after the call that caused it.

The present test for a failing rebuild is RebuildReportsAMissingDependency. It files A, which needs "gone", and expects VEXO_E_COMMIT_FAILED. That is its only check. An implementation that links the root to A first and discovers the missing dependency afterwards returns the same code and passes.

The snapshot from Graph() makes the difference visible. For that input, an untouched graph reads "A>< ^><", while the half-made one reads "A><Rig ^>A<". The current lines accept both, and the new expectation accepts only the first. I then file a node named Gone and rebuild again, which should give "A>Gone<Rig Gone><A ^>A<". This shows that the refusal leaves nothing in the way of a later success, and the different spelling shows that the lookup still ignores case.

That test starts from a graph with no links, which is the easy half of the promise. The harder half is a graph that has been rebuilt before, because an implementation could drop the old links before it knows whether the new ones can be made. So I want a second test that begins with A needing B, rebuilds successfully, and only then files nodes that make planning fail.

Two causes of failure belong there besides the missing dependency. The first is a cycle: C needs A and D, and D needs C. The second is a package whose dependency list cannot be read, for which FailingAssembly with Getter::kDependencies already exists. In both cases C also needs A, so a partial rebuild would take A away from the root or give it C as a parent.

Both cases share one expected snapshot, "A>B<Rig B><A C>< D>< ^>A<". If C's link to A were made before the failure, A would list C among its parents and C would list A among its children, and the comparison would fail. After C and D leave the map, another rebuild must give "A>B<Rig B><A ^>A<", which is the graph the test started with.

I take the snapshot there from the endpoint's own Graph(), which covers the deployed map and the root, because the added nodes are held by a local vector and not by the fixture. Lifetimes matter here: FailingAssembly lives on the stack and its count does not keep it alive, so the node that refers to it has to go first. I therefore create both nodes before filing either, so that a failed ASSERT_EQ cannot leave one in the endpoint's map, and I erase them from the map before the wrapper goes out of scope.

Small graphs may not reach every path, though. Planning reserves room for the links on the nodes, and a node's link map keeps only a few entries inline before it takes a block from the heap. A failure after that reservation has moved the live entries of many nodes, and those entries must still be the same ones in the same order. The random graph of RebuildKeepsBothSidesInIdentityOrder suits this, because some of its nodes need twenty others.

At present the loop there checks each node's children and parents once, at the end of the test. I turn the loop into a local lambda, expectLinks, that can be called after every stage. It runs after the first rebuild, after a rebuild that fails, and after one more that succeeds over links already in place. The failing node is "z.broken", which needs one existing node and "gone". Its identity sorts after every "node." identity, so planning gets through the whole graph before it is refused.

Calling the checks repeatedly means that the expected values have to be settled beforehand. The loop currently adds the root to an empty parents[i] while it checks, so I move that step in front. I also do it before outside joins parents[5], because a node outside the map does not stop the root from linking to a deployed node. While doing so I collect the nodes that no deployed node needs, and the root's children are compared with that set. Until now the lines only asked whether the root's children were in order, which a missing or stale child would pass.

For PlanGraph, the table test compares the result and, on success, the planned links. It does not look at the nodes themselves. I add a check that every node of the map, and the root, still has no children and no parents where that applies, whichever result came back. I also add a missing-dependency case, where A needs B and "gone" and VEXO_E_MISSING_DEPENDENCY is expected, because the header says that planning fails as AddNodeClosure would.

AddNodeClosure is the remaining operation with the same kind of promise. Its refusal over a missing dependency is probably pinned already, but a cycle is refused by a different step, the linking itself. In the new case P needs A, B and C, P is already linked to Old, and B already depends on P. The link to B must be refused with E_FAIL, and the snapshot must stay "A>< B>P< C>< Old><P P>Old<B ^><", so a link to A made earlier in the same call has to be gone. Once B is unlinked, the same call returns S_OK and links all three.

I considered a general helper that compares the graph before and after an arbitrary call. It would be shorter, but it would also accept a starting graph that was already wrong, and a failing comparison would say less about the intended state. Literal snapshots match how the tests around these places are written. For the random graph, where a literal is impractical, the expected sets come from deps and not from the graph under test.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented contract and on operations that these tests already use, so they should pass as things stand. The one point I still want to confirm when running them is that RebuildGraph maps a cycle and an unreadable list to VEXO_E_COMMIT_FAILED just as it does a missing dependency; its header comment names that code for failure without distinguishing causes.

@@ -114,6 +114,24 @@
   ScriptedEndPoint::ReleaseNodeMap(map);
 }
 
+// A dependency refused for the cycle it would close undoes the call too.
+TEST_F(EndPointGraph, AddNodeClosureThatClosesACycleLinksNothing) {
+  AssemblyNode* p = Node("P", "A B C");
+  AssemblyNode* b = Node("B");
+  AssemblyNodeMap map;
+  File(map, Node("A"));
+  File(map, b);
+  File(map, Node("C"));
+  ASSERT_EQ(ep->LinkDependency(p, Node("Old")), S_OK);
+  ASSERT_EQ(ep->LinkDependency(b, p), S_OK);
+  EXPECT_EQ(ep->AddNodeClosure(p, map), E_FAIL);
+  EXPECT_EQ(Graph(), "A>< B>P< C>< Old><P P>Old<B ^><");
+  ep->UnlinkNode(b);
+  EXPECT_EQ(ep->AddNodeClosure(p, map), S_OK);
+  EXPECT_EQ(Graph(), "A><P B><P C><P Old><P P>A,B,C,Old< ^><");
+  ScriptedEndPoint::ReleaseNodeMap(map);
+}
+
 TEST_F(EndPointGraph, RebuildMirrorsTheDeployedMap) {
   File(ep->m_deployed, Node("A", "B"));
   File(ep->m_deployed, Node("B"));
@@ -153,7 +171,8 @@
 // Whatever the spelling of identities, the number of links a node has or
 // the links it had to nodes outside the map, a rebuild leaves each node's
 // children and parents as linking them one by one would: the planned nodes,
-// in identity order ignoring case.
+// in identity order ignoring case. A rebuild that fails changes none of it,
+// and one over the links in place comes to the same.
 TEST_F(EndPointGraph, RebuildKeepsBothSidesInIdentityOrder) {
   uint32_t seed = 11;
   auto random = [&seed](uint32_t n) {
@@ -201,18 +220,38 @@
   for (uint32_t i = 0; i < kCount; ++i) {
     for (uint32_t d : deps[i]) parents[d].insert(made[i]);
   }
+  std::set<AssemblyNode*> top;  // what no deployed node needs
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (!parents[i].empty()) continue;
+    parents[i].insert(ep->m_root.get());
+    top.insert(made[i]);
+  }
   parents[5].insert(outside);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    std::set<AssemblyNode*> children;
-    for (uint32_t d : deps[i]) children.insert(made[d]);
-    if (parents[i].empty()) parents[i].insert(ep->m_root.get());
-    EXPECT_EQ(nodesOf(made[i]->Children()), children);
-    EXPECT_EQ(nodesOf(made[i]->Parents()), parents[i]);
-    EXPECT_TRUE(inOrder(made[i]->Children()));
-    EXPECT_TRUE(inOrder(made[i]->Parents()));
-  }
-  EXPECT_TRUE(inOrder(ep->m_root->Children()));
+  auto expectLinks = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      std::set<AssemblyNode*> children;
+      for (uint32_t d : deps[i]) children.insert(made[d]);
+      EXPECT_EQ(nodesOf(made[i]->Children()), children);
+      EXPECT_EQ(nodesOf(made[i]->Parents()), parents[i]);
+      EXPECT_TRUE(inOrder(made[i]->Children()));
+      EXPECT_TRUE(inOrder(made[i]->Parents()));
+    }
+    EXPECT_EQ(nodesOf(ep->m_root->Children()), top);
+    EXPECT_TRUE(inOrder(ep->m_root->Children()));
+  };
+  expectLinks("the first rebuild");
+  // Sorts last, so that all the others are planned before the failure.
+  AssemblyNode* broken = Node("z.broken", spell(0) + " gone");
+  File(ep->m_deployed, broken);
+  EXPECT_EQ(ep->RebuildGraph(), VEXO_E_COMMIT_FAILED);
+  expectLinks("a rebuild that failed");
+  EXPECT_TRUE(broken->Children().empty());
+  EXPECT_TRUE(broken->Parents().empty());
+  ep->m_deployed.erase(broken->IdentityRef());
+  EXPECT_EQ(ep->RebuildGraph(), S_OK);
+  expectLinks("a rebuild over the links in place");
   ep->UnlinkNode(outside);
 }
 
@@ -230,6 +269,7 @@
     std::string links;
   } cases[] = {
       {"read as ours", {{"A", "c B"}, {"B", ""}, {"C", "B"}}, "", S_OK, "A>B A>C C>B Rig>A"},
+      {"missing", {{"A", "B gone"}, {"B", ""}}, "", VEXO_E_MISSING_DEPENDENCY, ""},
       {"cycle before the unreadable", {{"A", "B"}, {"B", "A"}, {"C", ""}}, "C", E_FAIL, ""},
       {"unreadable before a cycle", {{"A", ""}, {"B", "C"}, {"C", "B"}}, "A",
        FailingAssembly::kCode, ""},
@@ -248,6 +288,12 @@
     }
     GraphPlan plan;
     EXPECT_EQ(ep->PlanGraph(map, plan), c.result);
+    // Planned or refused, no link is made yet.
+    for (const auto& e : map) {
+      EXPECT_TRUE(e.second->Children().empty());
+      EXPECT_TRUE(e.second->Parents().empty());
+    }
+    EXPECT_TRUE(ep->m_root->Children().empty());
     if (c.result == S_OK) {
       std::string links;
       for (const GraphPlan::Link& link : plan.links) {
@@ -268,6 +314,45 @@
 TEST_F(EndPointGraph, RebuildReportsAMissingDependency) {
   File(ep->m_deployed, Node("A", "gone"));
   EXPECT_EQ(ep->RebuildGraph(), VEXO_E_COMMIT_FAILED);
+  EXPECT_EQ(Graph(), "A>< ^><");
+  File(ep->m_deployed, Node("Gone"));
+  EXPECT_EQ(ep->RebuildGraph(), S_OK);
+  EXPECT_EQ(Graph(), "A>Gone<Rig Gone><A ^>A<");
+}
+
+// Links made by an earlier rebuild outlast one that fails, and the next one
+// goes through once the map can be planned again.
+TEST_F(EndPointGraph, RebuildThatFailsKeepsTheLinksInPlace) {
+  using host_test::FailingAssembly;
+  using host_test::Getter;
+  File(ep->m_deployed, Node("A", "B"));
+  File(ep->m_deployed, Node("B"));
+  ASSERT_EQ(ep->RebuildGraph(), S_OK);
+  const struct Case {
+    const char* what;
+    const char* depsOfC;
+    const char* depsOfD;
+    Getter failing;  // of D
+  } cases[] = {
+      {"cycle", "A D", "C", Getter::kNone},
+      {"unreadable", "A", "", Getter::kDependencies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingAssembly wrapped(pk("D", c.depsOfD), c.failing);  // outlives its node
+    std::vector<AssemblyNodePtr> added;
+    for (IuxAssembly* package : {pk("C", c.depsOfC), static_cast<IuxAssembly*>(&wrapped)}) {
+      IUnknown* unknown = nullptr;
+      ASSERT_EQ(AssemblyNode::Create(package, &unknown), S_OK);
+      added.push_back(AssemblyNodePtr::adopt(static_cast<AssemblyNode*>(unknown)));
+    }
+    for (const AssemblyNodePtr& node : added) ep->m_deployed.emplace(node->IdentityRef(), node);
+    EXPECT_EQ(ep->RebuildGraph(), VEXO_E_COMMIT_FAILED);
+    EXPECT_EQ(ep->Graph(), "A>B<Rig B><A C>< D>< ^>A<");
+    for (const AssemblyNodePtr& node : added) ep->m_deployed.erase(node->IdentityRef());
+    EXPECT_EQ(ep->RebuildGraph(), S_OK);
+    EXPECT_EQ(ep->Graph(), "A>B<Rig B><A ^>A<");
+  }
 }
 
 TEST_F(EndPointGraph, DetachSubtreeCollectsWhatIsLeftHanging) {
